The position table tests record what a store writes to the settings section, but not which keys a load asks for. A load that fetched labels of unused levels and threw them away would pass unnoticed, because the tests judge a load by the resulting table. Please let the tests state which keys a load requests, for ordinary counts, a missing section, and counts that are out of range or not a number. Also check that a table written to a section comes back for counts from eight down to zero, including when an earlier, larger table has left labels behind.

MemoryProfile stands in for the settings section. Its WriteText appends each key and text to `writes` and also updates `keys`, so a test can see exactly what a store did. The reading side has no such record: ReadInt and ReadText look the key up in `keys` and return the value or the fallback, and nothing remembers that the question was asked.

That leaves a load to be judged by the table it produces. The negative-count case shows the limit. Its section holds PosLevelN "-3" and PosLabel1 "x", and its comment says that a negative count reads no label. What the case can establish today is that the label did not land in the table. A load that read PosLabel1 into a scratch buffer and then dropped it would satisfy the case just as well, and the comment would be false without any failure.

The missing-section case has the same hole. Every answer there is empty or the fallback, so a load that asked for eight labels and one that asked for none are hard to tell apart by their results. The contract of LoadPositionKeys is more precise than that: it takes the count, the two lists and labels 1..count. I want the tests to state that contract directly.

The natural place for the record is MemoryProfile itself, next to `writes`. Both read functions note the key before the lookup, so a missing key is recorded as well as a present one. That matters because the missing-section case consists entirely of missing keys. The answers do not change, so expectations based on returned values are unaffected.

I choose a std::set for `reads` rather than a vector like `writes`. The order of the store's output is something a reader of the settings file can see, while the order in which a load asks its questions has no visible effect, and the contract does not promise one. A set also ignores a repeated question, which is harmless. Pinning order or repetition would make the tests fail on rearrangements that nobody cares about.

I also considered recording the buffer size passed to ReadText. The list buffer has a named size, but the label buffer's size is an internal choice of the load, and the cut label is already checked through its text. Recording sizes would tie the tests to that choice and bring little, so I record names alone.

The expected set is always the same three names plus one PosLabel name per level, so a small helper, TableKeys, builds it from a count. For a count of 2 it gives PosLevelN, PosCenter, PosWidth, PosLabel1 and PosLabel2. Writing such sets out in each case would be long and easy to get subtly wrong, and the same helper can describe what a store writes.

With that in place the existing load cases gain one statement each. The section with four levels must be asked for TableKeys(4), the missing section for TableKeys(0), and the oversized count for TableKeys(kMaxLevels). In the bad-sections test the same profile object serves two loads, so `reads` has to be cleared between them. Otherwise the eight label names from the first load would still be in the set, and the check on the negative count would fail for the wrong reason. With the clearing, PosLevelN "-3" must leave exactly three names, and the scratch-buffer load I described would leave a fourth, PosLabel1, and fail.

A separate test then walks the count through its limits against one section that holds labels for all eight levels and a ninth beyond the table. The texts are "0", "1", "2", "7" and "8" inside the range, "9" and "2147483647" above it, "-1" and "-2147483648" below it, and an empty text and "abc", which the number parser reads as 0. For "2" the request set has five names, the first two labels become "Stored1" and "Stored2", and the third stays "Level3". For "9" the count is limited to 8, so PosLabel9 must not be requested even though the section has it.

The same section carries PosCenter "11,-22,33" and PosWidth "44,55,66". The contract lets the listed values replace the first entries without mentioning the count, so even for "0" the first three centres become 11, -22 and 33 while the fourth stays 400. Different numbers in the two lists also make a swap of centres and widths visible, which a check with one repeated value cannot do. I leave out counts just above 65535: the contract covers them through its limit of 0..8, but the largest 32-bit value is enough to represent the far end.

The last gap is between the two directions. Separate checks of store and load can each be right about their own texts, yet nothing in them says that one accepts what the other produces. I therefore add a test that stores tables of eight levels down to none into one section and loads each one back. For each count, the set of written names must equal TableKeys(count), and so must the set of requested names, which ties both sides to the same keys.

Going downwards is deliberate. After the first pass the section holds PosLabel1 to PosLabel8, and a store of fewer levels leaves the higher labels where they are. When the count is 2, PosLabel3 to PosLabel8 are still there as leftovers, so a load that picked them up would show in the request set and also in the table. The final check that PosLabel8 is still "Level8" confirms that the leftovers really existed, because without them the downward loop would prove less than it seems to.

The loaded table starts from zeroes, so the comparison cannot succeed merely because the right values were there beforehand. The expected table takes the entries below the count from the stored one and leaves the rest at zero, since levels above the count are not written. I have to mind one rule of the format: a list of 2 characters or fewer is ignored on load. A single level with a one-digit width would be stored as two characters and would not come back. The widths of the test table start at 10, so the shortest list is "10,", which has three characters and is taken. That rule has its own check with "5," and "7", so I see no reason to repeat it here.

Both new tests also state that a load writes nothing, and the second one that a store reads nothing. These follow from what the two functions are for and cost one line each, now that both directions are recorded. The whole change lives in the test's stand-in profile and its cases. LoadPositionKeys, StorePositionKeys and the PositionProfile interface stay as they are, and the one further standard header needed is the one for std::set.

@@ -1,11 +1,13 @@
 // The position-level table's rules with plain data: the working copy's
 // copies and level count, the label and value fields, and the table's keys
 // read from and written to a settings section held in memory, bad sections
-// included (counts out of range, garbage lists, overlong labels).
+// included (counts out of range, garbage lists, overlong labels), and the
+// keys a load asks for and a store writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +19,18 @@
 namespace {
 
 // A settings section in memory; reads behave as the profile functions do
-// (texts cut to the buffer without splitting a double-byte character).
+// (texts cut to the buffer without splitting a double-byte character). The
+// keys asked for, present or not, are noted in `reads`, the keys and texts
+// written in `writes`.
 class MemoryProfile : public PositionProfile {
 public:
     int32_t ReadInt(const char* key, int32_t fallback) override {
+        reads.insert(key);
         auto it = keys.find(key);
         return it == keys.end() ? fallback : ParseTypedNumber(it->second.c_str());
     }
     int ReadText(const char* key, char* dest, int size) override {
+        reads.insert(key);
         auto it = keys.find(key);
         CopyText(dest, size, it == keys.end() ? "" : it->second.c_str());
         return static_cast<int>(strlen(dest));
@@ -34,6 +40,7 @@
         keys[key] = text;
     }
     std::map<std::string, std::string> keys;
+    std::set<std::string> reads;
     std::vector<std::pair<std::string, std::string>> writes;
 };
 
@@ -48,6 +55,14 @@
         snprintf(t.levelLabels[i], kLevelLabelSize, "Level%d", i + 1);
     }
     return t;
+}
+
+// The keys that belong to a table of `count` levels: the count, the two
+// lists and the labels of the levels in use.
+std::set<std::string> TableKeys(int count) {
+    std::set<std::string> names = {"PosLevelN", "PosCenter", "PosWidth"};
+    for (int i = 1; i <= count; ++i) names.insert("PosLabel" + std::to_string(i));
+    return names;
 }
 
 // The two tables hold the same count and entries (labels up to their end).
@@ -193,11 +208,13 @@
     EXPECT_STREQ("Left", t.levelLabels[2]);
     EXPECT_STREQ("", t.levelLabels[3]);
     EXPECT_STREQ("Level5", t.levelLabels[4]);
+    EXPECT_EQ(TableKeys(4), profile.reads);
 
     // No section at all: count 0, everything else kept.
     MemoryProfile none;
     t = FullTable(6);
     LoadPositionKeys(t, none);
+    EXPECT_EQ(TableKeys(0), none.reads);
     PositionCalibration expected = FullTable(0);
     EXPECT_TRUE(SameTable(expected, t));
 }
@@ -221,13 +238,86 @@
     for (int i = 0; i < kMaxLevels; ++i) EXPECT_EQ(INT32_MAX, t.widths[i]) << i;
     EXPECT_EQ(std::string(17, 'x') + "\x88\xa0", t.levelLabels[0]);
     EXPECT_STREQ("Eight", t.levelLabels[7]);
+    EXPECT_EQ(TableKeys(kMaxLevels), profile.reads);
 
     // A negative count reads no label; lists of 2 characters or fewer change nothing.
     profile.keys = {{"PosLevelN", "-3"}, {"PosCenter", "5,"}, {"PosWidth", "7"}, {"PosLabel1", "x"}};
+    profile.reads.clear();
     t = FullTable(4);
     LoadPositionKeys(t, profile);
+    EXPECT_EQ(TableKeys(0), profile.reads);
     PositionCalibration expected = FullTable(0);
     EXPECT_TRUE(SameTable(expected, t));
 }
 
+// A load asks for the count, the two lists and the labels of the levels in
+// use, whatever else the section holds, and writes nothing.
+TEST(PositionDefaults, LoadAsksForTheLabelsOfLevelsInUse) {
+    // Labels for all eight levels and for one beyond the table.
+    MemoryProfile profile;
+    for (int i = 1; i <= kMaxLevels + 1; ++i)
+        profile.keys["PosLabel" + std::to_string(i)] = "Stored" + std::to_string(i);
+    // The lists replace the first three entries whatever the count.
+    profile.keys["PosCenter"] = "11,-22,33";
+    profile.keys["PosWidth"] = "44,55,66";
+    const int32_t centres[] = {11, -22, 33, 400, 500, 600, 700, 800};
+    const int32_t widths[] = {44, 55, 66, 40, 50, 60, 70, 80};
+
+    struct Case { const char* text; int count; };
+    const Case cases[] = {
+        {"0", 0},  {"1", 1},  {"2", 2},  {"7", 7},  {"8", 8},
+        {"9", 8},  {"2147483647", 8},       // beyond the table
+        {"-1", 0}, {"-2147483648", 0},      // negative
+        {"", 0},   {"abc", 0},              // no number
+    };
+    for (const Case& c : cases) {
+        profile.keys["PosLevelN"] = c.text;
+        profile.reads.clear();
+        PositionCalibration t = FullTable(3);
+        LoadPositionKeys(t, profile);
+        EXPECT_EQ(c.count, t.levelCount) << c.text;
+        EXPECT_EQ(TableKeys(c.count), profile.reads) << c.text;
+        for (int i = 0; i < kMaxLevels; ++i) {
+            EXPECT_EQ(centres[i], t.centers[i]) << c.text << " " << i;
+            EXPECT_EQ(widths[i], t.widths[i]) << c.text << " " << i;
+            const std::string label = (i < c.count ? "Stored" : "Level") + std::to_string(i + 1);
+            EXPECT_EQ(label, t.levelLabels[i]) << c.text << " " << i;
+        }
+    }
+    EXPECT_TRUE(profile.writes.empty());
+}
+
+// Tables of eight levels down to none kept in one section: each comes back
+// from the keys its store wrote, and labels left by a larger table are not
+// asked for.
+TEST(PositionDefaults, LoadAfterStoreGivesTheLevelsInUse) {
+    MemoryProfile profile;
+    for (int count = kMaxLevels; count >= 0; --count) {
+        const PositionCalibration stored = FullTable(count);
+        profile.reads.clear();
+        profile.writes.clear();
+        StorePositionKeys(stored, profile);
+        std::set<std::string> written;
+        for (const auto& entry : profile.writes) written.insert(entry.first);
+        EXPECT_EQ(TableKeys(count), written) << count;
+        EXPECT_TRUE(profile.reads.empty()) << count;
+
+        // Into a table of zeroes: levels above the count stay zero.
+        profile.writes.clear();
+        PositionCalibration loaded = {};
+        LoadPositionKeys(loaded, profile);
+        EXPECT_EQ(TableKeys(count), profile.reads) << count;
+        EXPECT_TRUE(profile.writes.empty()) << count;
+        PositionCalibration expected = {};
+        expected.levelCount = stored.levelCount;
+        for (int i = 0; i < count; ++i) {
+            expected.centers[i] = stored.centers[i];
+            expected.widths[i] = stored.widths[i];
+            CopyText(expected.levelLabels[i], kLevelLabelSize, stored.levelLabels[i]);
+        }
+        EXPECT_TRUE(SameTable(expected, loaded)) << count;
+    }
+    EXPECT_EQ("Level8", profile.keys["PosLabel8"]);     // left by the first store
+}
+
 }  // namespace
